RunLengthPosition can let decoding faults go unnoticed. A picture that is refused, or built at the wrong depth, ends the whole test, so the remaining cases say nothing. A picture built with the wrong width or height is not reported as such. No stream takes a delta directly after an absolute run, or moves up more than one row, so a decoder that miscounts there still passes. We want a failing case to leave the others running, the picture's size checked along with its depth, and those delta positions pinned for RLE8 and RLE4 as applicable. Every existing check must stay.

The weakest point is how the test reacts to a bad picture. `ASSERT_TRUE` on `CreateFromPackedDIB` and `ASSERT_EQ` on `m_nBitCount` both return from the test body when they fail. The body handles many cases in turn, so a refusal of one stream silences all the cases after it. Each case isolates one rule about positions, and whoever reads a failure needs to know which rules still hold. With the present lines, that is known only up to the first refused picture.

The second weakness is that only the depth is compared before the pixels are read. `PixelAt` derives the row stride from `m_nWidth` and the row offset from `m_nHeight`, so it trusts the size of the very object under test. Take the case that is 8 pixels wide at 8 bits. If the picture came back with a width of 7, the stride would still be 8 bytes, every pixel comparison would read the right byte, and the case would pass with a wrong width. A wrong height is worse: with one row in the table and `m_nHeight` at 0, the row offset becomes negative and the comparison reads outside the pixels instead of naming the fault.

I want both conditions to fail the current case and then move on. For a refusal, `ADD_FAILURE` followed by `continue` does that. For the size and depth, three `EXPECT_EQ` lines report whichever values differ, and one condition then skips the pixel loop. Nothing is loosened by leaving the ASSERT macros, because the test still fails on the same conditions. The pixels of a picture with the wrong shape are still not read, so there is no flood of meaningless mismatches.

The alternative is to move the loop body into a helper function, where an ASSERT would return from the helper only. That works too, but it means lifting the case structure out of the test and moving the whole body for the sake of two checks. A parameterised test would be a larger rearrangement still. Two `continue` statements give the same result and leave the existing table as it is.

The streams have a gap of their own. The deltas beside the places I am changing go up by 1 or by 0, and in the two-delta stream each one follows an encoded run of a single pixel. The column a delta starts from is easiest to get wrong after an absolute run, because the bytes consumed and the pixels written differ there. An absolute run of three in RLE8 occupies four bytes with its pad, and three pixels in RLE4 fill one and a half bytes, which leaves a spare nibble. Neither the pad nor the nibble is a column.

The RLE8 stream starts with `0, 3, 1, 2, 3, 0` and then moves right 1 and up 1. The current column is 3, so the run of two 9s belongs at columns 4 and 5, and the upper row reads 0 0 0 0 9 9 0. A decoder that counted the pad byte would start at column 5 and give 0 0 0 0 0 9 9. The present cases near these places would not expose that mistake, whereas the new row differs at columns 4 and 6.

The RLE4 stream writes 3 4 5 from `0x34, 0x50` and then moves right 2 and up 2. The run of three must start at column 5 and read 6 7 6, which also checks that the high nibble comes first at an odd column. Rounding the column up to a whole byte would start the run at column 6 instead. The row that is passed over must stay at index 0, so a decoder that treats any upward delta as a single row fails as well.

The last stream isolates the vertical part: two 4s, a delta of right 0 and up 2, then two 6s. The expected top row is 0 0 6 6 0, the middle row is empty and the bottom row is 4 4 0 0 0. It catches a decoder that returns to column 0 whenever the row changes. All the runs fit within their pictures, so these expectations follow from the format's own rules and depend on no choice about clipping. I expect the present decoder to satisfy them, though running the test still has to confirm it.

The position of the new cases matters, because the comment at the top says that the first two streams are those the ImageMagick cross-check decodes. I therefore place the new streams further down the table, so that this sentence stays true. The same comment lists what the test pins, so it has to mention deltas after an absolute run and deltas that skip a row.

@@ -1,9 +1,11 @@
 // Where run-length codes put their pixels, pinned without any outside tool:
 // deltas taken from a column other than the first (they move right of the
 // current column, not to an absolute one), runs that start at an odd column
-// of a 4-bit picture (their first pixel is the high nibble), and deltas that
-// reach the row's end. The first two streams are those the ImageMagick
-// cross-check decodes, with their pixels written out here.
+// of a 4-bit picture (their first pixel is the high nibble), deltas that
+// reach the row's end, deltas after an absolute run (neither a pad byte nor
+// an unused nibble counts as a column) and deltas that skip a row. The first
+// two streams are those the ImageMagick cross-check decodes, with their
+// pixels written out here.
 #include "tests/image/ImageTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,16 @@
           3, 0x34,    // row 1 from column 5: 3 4 3 (high nibble first)
           0, 1},
          {{0, 0, 0, 0, 0, 3, 4, 3}, {1, 2, 1, 0, 0, 0, 0, 0}}},
+        {"RLE4: delta right 2 up 2 after an absolute run with an unused nibble",
+         8,
+         4,
+         {0, 3, 0x34, 0x50, // row 0: absolute 3 4 5
+          0, 2, 2,    2,    // delta from column 3: right 2, up 2
+          3, 0x67,          // row 2 from column 5: 6 7 6
+          0, 1},
+         {{0, 0, 0, 0, 0, 6, 7, 6},
+          {0, 0, 0, 0, 0, 0, 0, 0},
+          {3, 4, 5, 0, 0, 0, 0, 0}}},
         {"RLE8: delta from column 3 to the row's end drops the rest of the row",
          6,
          8,
@@ -56,11 +68,27 @@
           0, 0, 1, 6, // row 1: 6
           0, 1},
          {{6, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0}}},
+        {"RLE8: delta right 1 up 1 after an absolute run with a pad byte",
+         7,
+         8,
+         {0, 3, 1, 2, 3, 0, // row 0: absolute 1 2 3 and its pad
+          0, 2, 1, 1,       // delta from column 3: right 1, up 1
+          2, 9,             // row 1 from column 4: 9 9
+          0, 1},
+         {{0, 0, 0, 0, 9, 9, 0}, {1, 2, 3, 0, 0, 0, 0}}},
         {"RLE8: two deltas in one row add up",
          8,
          8,
          {1, 1, 0, 2, 2, 0, 1, 2, 0, 2, 2, 0, 1, 3, 0, 1},
          {{1, 0, 0, 2, 0, 0, 3, 0}}},
+        {"RLE8: delta straight up 2 keeps the column and skips a row",
+         5,
+         8,
+         {2, 4,       // row 0: 4 4
+          0, 2, 0, 2, // delta right 0, up 2
+          2, 6,       // row 2 from column 2: 6 6
+          0, 1},
+         {{0, 0, 6, 6, 0}, {0, 0, 0, 0, 0}, {4, 4, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,8 +99,17 @@
         packed.pixels = c.stream;
         Block block(packed.Bytes());
         CNewDib dib;
-        ASSERT_TRUE(dib.CreateFromPackedDIB(block.h, DIB_RGB_COLORS));
-        ASSERT_EQ(dib.m_nBitCount, c.bits);
+        // A failure here ends this case only: the cases after it still run.
+        if (!dib.CreateFromPackedDIB(block.h, DIB_RGB_COLORS)) {
+            ADD_FAILURE() << "the packed DIB is refused";
+            continue;
+        }
+        // PixelAt finds a pixel by the picture's own size and depth.
+        EXPECT_EQ(dib.m_nWidth, c.width);
+        EXPECT_EQ(dib.m_nHeight, height);
+        EXPECT_EQ(dib.m_nBitCount, c.bits);
+        if (dib.m_nWidth != c.width || dib.m_nHeight != height || dib.m_nBitCount != c.bits)
+            continue;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < c.width; ++x)
                 EXPECT_EQ(PixelAt(dib, x, y), DWORD(c.rows[y][x])) << x << "," << y;
